The Ctrl+Q tests of the demo book stop once the book has closed. For the story pages they compare the text of GLOBALS, but they do not start the book again, so a save that looks right and does not bring the reader back would pass. Please cover the next start for each page in that suite. A signed-in reader should get the story page read last, with the sparks found so far. Where nobody had signed in, the title should ask again. Also check that a reader who left in the room, the beach or the cove can read on to the lantern.

The Ctrl+Q cases describe a page, the replay that leads to it and the expected GLOBALS text. For the beach that text is `xnPage=2` and `sparks=0`. This pins down the file format, but the file only matters because the next start reads it. Nothing in an `ExitCase` says what a reader gets on coming back, so the suite can stay green while the saved progress is useless.

One existing test does play the book twice. It signs in, puts the firefly into the glass, waits for the autosave, and then expects the second start to open page 2 with `sparks` at 2. That is a single page, and the replay ends with the `quit` command, not with the Exit command that the Ctrl+Q suite is about. The room, the beach, the lantern and the credits have no such check.

The natural home for the missing expectation is the case table itself. I give `ExitCase` an optional `Resumed`, which holds the page that Begin opens and the text of `sparks` there. An empty optional means that nobody had signed in, which is true of the intro and the title cases. Every row then states its outcome for the next start, and no row has to be skipped.

I considered putting the second start at the end of `CtrlQSaysGoodbyeAndQuits`. That test is about the moment of leaving, and a failed assertion there would hide whether the resume works. A second `TEST_P` on the same `DemoExit` fixture keeps the two questions apart and still uses the same rows. It costs one more replay per page, which I accept for a clearer failure.

The expected values follow from what the suite already states. The autosave test pairs `xnPage=3` with page 2 of the dump, so the dump counts from zero and the file from one. For the beach, the file says `xnPage=2` and `sparks=0`; today the expectations for that row end there. With the new field, the next start must also dump page 1 with `sparks` equal to "0".

The credits need some thought, because that row leaves GLOBALS unexamined through its `nullptr`. The credits are not a story page, and the comment above the suite says that it is the story's pages that save before they go. The last progress written should therefore be the lantern's, so I expect page 3 with "2". This is an inference from that comment and from the lantern row, and it is the expectation I would check first if a case failed.

For the intro and the title, the next start should behave like a first one. `t_listlen` should be "0", `SignInPrompt` should be playing, and pressing Begin should leave the book in the `Control` section. The title row is the more interesting of the two, because its replay types "pi" and never confirms it. The half-typed name must not count as a reader.

The second start needs a replay of its own: skip the intro, look at the title, press Begin. The autosave test spells this out inline, and two more tests would repeat it. I move it into `StartAgain` and name the step at which the page is shown `kResumed`. Its value is `kControl + 2 + kTurn`, exactly the sum used inline today, so the autosave test dumps "resumed" at the same step as before. The `title.png` shot stays in the shared replay at `kControl + 1`, so the commands and their order do not change for that test.

Landing on the right page is still not proof that the reader can carry on. The globals could come back in a form that displays correctly and then fails to count up, or the page could open without reacting to input. So I also want a test that leaves on an early page, starts again and reads on to the lantern, where `sparks` should be "2". After a second Ctrl+Q, GLOBALS should hold `xnPage=4` and `sparks=2`, the same text that the lantern row expects from an uninterrupted reading.

`StoryTo` already knows how to turn the pages, but it always signs in first and always begins at turn 0. I split the page turning out as `ReadOn`, which takes a `Lead`, the page to start from and the page to reach. `StoryTo(pages)` becomes `ReadOn` from 0 after the sign-in. `StoryTo(3)` still runs turns 0, 1 and 2 from `kRoom + 1`, so the existing rows get the same script and the same final step. A reader who left on the beach uses `ReadOn` with 1 and 3, which runs turns 1 and 2 from `kResumed`.

I limit the read-on test to the room, the beach and the cove, and in the cove the reader leaves before the firefly is in the glass. Leaving after the drop is a different situation, since repeating the drop with two sparks already saved may or may not count again, and the present checks do not settle that. The cove row of the Ctrl+Q suite still covers coming back with both sparks, only without playing the puzzle a second time.

There is a trap in how a replay ends. If the Ctrl+Q line were the last one in the script, the replay could probably finish before the goodbye and its save are through. `LeaveWithCtrlQ` therefore adds a dump called "never" 60 steps after the key, as the existing Ctrl+Q test does. The new parameterised test also asserts that this dump does not appear, because a book that ignored the key would make the second start meaningless.

Both starts must use the same `ReplayBook`, since its folder is where the player files live. `CopyDemo` runs once, before the first start, so nothing overwrites the saved files in between. The read-on test creates a new book for each page it leaves from, because a GLOBALS file carried over from the previous round would let a broken save pass.

What the tests should pin down is therefore the section, the page and the sparks after Begin, the greeting for a known reader, and the prompt for an unknown one. I leave out finer state such as the beach's scroll position or which items are playing on arrival, because the task asks for the story page and the sparks. The comment above the suite should also say that the next start is part of what each row covers.

@@ -69,6 +69,15 @@
 std::string SignInAsPip() {
   return "2 click 320 240\n" + std::to_string(kControl) + " text pip\n" +
          std::to_string(kControl + 2) + " key return\n";
+}
+
+// The next start of a book: skips the intro, dumps the title as "title" and presses Begin. The
+// page that Begin opens for a saved reader is shown from step kResumed on.
+constexpr int kResumed = kControl + 2 + kTurn;
+std::string StartAgain() {
+  return "2 click 320 240\n" + std::to_string(kControl) + " dump title\n" +
+         std::to_string(kControl + 1) + " shot title.png\n" + std::to_string(kControl + 2) +
+         " click 100 350\n";
 }
 
 TEST(DemoBook, IntroMovieShowsItsTracksAndAClickSkipsIt) {
@@ -311,10 +320,7 @@
   EXPECT_NE(first.out.find("[engine] autosave\n"), std::string::npos) << first.out;
   EXPECT_EQ(UserFile(book, "GLOBALS"), "[Progress]\r\nxnPage=3;\r\nsparks=2;\r\n\r\n");
 
-  auto second =
-      book.Play("2 click 320 240\n" + std::to_string(kControl) + " dump title\n" +
-                std::to_string(kControl + 1) + " shot title.png\n" + std::to_string(kControl + 2) +
-                " click 100 350\n" + std::to_string(kControl + 2 + kTurn) + " dump resumed\n");
+  auto second = book.Play(StartAgain() + std::to_string(kResumed) + " dump resumed\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const json& title = second.dumps.at("title");
   EXPECT_EQ(Global(title, "t_listlen"), "1");
@@ -337,10 +343,9 @@
   int at = 0;
 };
 
-// Signs in as "pip" and reads on through `pages` page turns of the story (0: the room, 4: the
+// Reads on from the story page that `lead` shows, page `from`, to page `to` (0: the room, 4: the
 // credits); the cove's firefly is put into the glass on the way.
-Lead StoryTo(int pages) {
-  Lead lead{SignInAsPip(), kRoom + 1};
+Lead ReadOn(Lead lead, int from, int to) {
   int& t = lead.at;
   auto at = [&lead](int step, const std::string& command) {
     lead.script += std::to_string(step) + " " + command + "\n";
@@ -351,7 +356,7 @@
       {{0, "down 140 270"}, {1, "move 466 256"}, {2, "up 466 256"}, {3, "click 600 360"}},
       {{0, "click 350 356"}},  // Credits
   };
-  for (int i = 0; i < pages; ++i) {
+  for (int i = from; i < to; ++i) {
     for (const auto& [offset, command] : turns[i])
       at(t + offset, command);
     t += turns[i].back().first + kTurn;
@@ -359,13 +364,25 @@
   return lead;
 }
 
+// Signs in as "pip" and reads on through `pages` page turns of the story.
+Lead StoryTo(int pages) {
+  return ReadOn({SignInAsPip(), kRoom + 1}, 0, pages);
+}
+
+// What Begin opens for a saved reader at the next start.
+struct Resumed {
+  int page;
+  const char* sparks;
+};
+
 // Ctrl+Q (the Exit command) on every page of the demo: the page says its goodbye and the book
 // ends. On the title page, where letters are typed, it types nothing; the story's pages save
-// before they go.
+// before they go, and the next start opens the story page read last.
 struct ExitCase {
   const char* page;
   Lead lead;
   const char* globals;  // GLOBALS after the goodbye; null: not looked at
+  std::optional<Resumed> resumed;  // nothing: nobody had signed in
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -397,6 +414,62 @@
   }
 }
 
+// The replay of `lead` with Ctrl+Q pressed at its end; "never" is dumped only when the book
+// goes on after it.
+std::string LeaveWithCtrlQ(const Lead& lead) {
+  return lead.script + std::to_string(lead.at) + " key q ctrl\n" + std::to_string(lead.at + 60) +
+         " dump never\n";
+}
+
+TEST_P(DemoExit, StartingAgainOpensTheStoryPageReadLast) {
+  const ExitCase& c = GetParam();
+  ReplayBook book;
+  CopyDemo(book);
+  auto first = book.Play(LeaveWithCtrlQ(c.lead));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_FALSE(first.dumps.count("never")) << "the book went on after Ctrl+Q";
+
+  auto second = book.Play(StartAgain() + std::to_string(kResumed) + " dump begun\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const json& title = second.dumps.at("title");
+  const json& begun = second.dumps.at("begun");
+  if (!c.resumed) {
+    // As at the first start: the prompt is spoken, and Begin without a name opens nothing.
+    EXPECT_EQ(Global(title, "t_listlen"), "0");
+    EXPECT_EQ(ItemNamed(title, "SignInPrompt")["playing"], true);
+    EXPECT_EQ(begun["section"], "Control");
+    return;
+  }
+  EXPECT_EQ(Global(title, "playername"), "PIP");
+  EXPECT_EQ(ItemNamed(title, "WelcomeLabel")["visible"], true);
+  EXPECT_EQ(ItemNamed(title, "SignInPrompt")["playing"], false);
+  EXPECT_EQ(begun["section"], "English.Play");
+  EXPECT_EQ(begun["page"], c.resumed->page);
+  EXPECT_EQ(Global(begun, "sparks"), c.resumed->sparks);
+}
+
+// From the page where the reader left, the inputs of a first reading lead on to the lantern,
+// and the sparks add up as if the book had stayed open.
+TEST(DemoBook, AReaderWhoStartsAgainReadsOnToTheLantern) {
+  for (int left = 0; left <= 2; ++left) {  // the room, the beach, the cove
+    SCOPED_TRACE(left);
+    ReplayBook book;
+    CopyDemo(book);
+    auto first = book.Play(LeaveWithCtrlQ(StoryTo(left)));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    Lead lead = ReadOn({StartAgain(), kResumed}, left, 3);
+    lead.script += std::to_string(lead.at) + " dump lantern\n";
+    auto second = book.Play(LeaveWithCtrlQ(lead));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const json& lantern = second.dumps.at("lantern");
+    EXPECT_EQ(lantern["section"], "English.Play");
+    EXPECT_EQ(lantern["page"], 3);
+    EXPECT_EQ(Global(lantern, "sparks"), "2");
+    EXPECT_EQ(UserFile(book, "GLOBALS"), "[Progress]\r\nxnPage=4;\r\nsparks=2;\r\n\r\n");
+  }
+}
+
 Lead CoveWithTheFireflyInTheGlass() {
   Lead lead = StoryTo(2);
   const int t = lead.at;
@@ -409,17 +482,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, DemoExit,
     testing::Values(
-        ExitCase{"intro", {"", 3}, nullptr},
+        ExitCase{"intro", {"", 3}, nullptr, std::nullopt},
         ExitCase{"title",
                  {"2 click 320 240\n" + std::to_string(kControl - 2) + " text pi\n", kControl},
-                 nullptr},
-        ExitCase{"room", StoryTo(0), "[Progress]\r\nxnPage=1;\r\nsparks=0;\r\n\r\n"},
-        ExitCase{"beach", StoryTo(1), "[Progress]\r\nxnPage=2;\r\nsparks=0;\r\n\r\n"},
+                 nullptr, std::nullopt},
+        ExitCase{"room", StoryTo(0), "[Progress]\r\nxnPage=1;\r\nsparks=0;\r\n\r\n",
+                 Resumed{0, "0"}},
+        ExitCase{"beach", StoryTo(1), "[Progress]\r\nxnPage=2;\r\nsparks=0;\r\n\r\n",
+                 Resumed{1, "0"}},
         // The spark won in the cove is kept although the page saved on arrival without it.
         ExitCase{"cove", CoveWithTheFireflyInTheGlass(),
-                 "[Progress]\r\nxnPage=3;\r\nsparks=2;\r\n\r\n"},
-        ExitCase{"lantern", StoryTo(3), "[Progress]\r\nxnPage=4;\r\nsparks=2;\r\n\r\n"},
-        ExitCase{"credits", StoryTo(4), nullptr}),
+                 "[Progress]\r\nxnPage=3;\r\nsparks=2;\r\n\r\n", Resumed{2, "2"}},
+        ExitCase{"lantern", StoryTo(3), "[Progress]\r\nxnPage=4;\r\nsparks=2;\r\n\r\n",
+                 Resumed{3, "2"}},
+        // The credits are no story page: the lantern was the last one read.
+        ExitCase{"credits", StoryTo(4), nullptr, Resumed{3, "2"}}),
     [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.page); });
 
 }  // namespace
